The comment at the top of the raw deflate tests says that each sample must exchange streams with Python's zlib. In fact only the 100000 random bytes do, and Python packs them at a single setting, level 6. Random bytes hardly compress, so the exchange says little about Huffman codes or matches. Extend the exchange to all the samples. Python should also pack each one in several different ways, including stored, without dynamic codes, and flushed midway. Every stream from Python must unpack into an exact-size buffer, and must fail when non-empty data gets a buffer one byte short.

The header comment lists four samples, empty data, one byte, repetitive text and random bytes, and says that each must exchange streams with Python's zlib. The interoperability test does not do that. It takes samples()[3], writes it as "data", writes our packed form as "ours", and reads back one file, "theirs". The other three samples never reach Python.

The sample that does get there is the least useful one for this purpose. randomBytes(100000, 7) has no repetition worth coding, so a sensible compressor mostly falls back to stored blocks, which are plain copies with a length in front. Our stream for it is probably of that kind, and so is Python's level 6 stream. A mistake in how we write or read Huffman codes or distances could therefore pass this test.

A round trip through our own two functions does not close that gap. If the packer and the unpacker shared the same misreading of RFC 1951, they would still agree with each other. Only an independent implementation can show such an error, so the text sample, with its 17-character phrase repeated over 20000 bytes, is the one that most needs to go through zlib.

I want two dimensions here: all samples, and several ways for Python to pack each one. The second matters because qv_inflate_raw has to accept any valid raw stream, not only streams shaped like the ones that our level 9 compressor makes. I choose four packings: level 0, level 6 with Z_FIXED, level 6 with the default strategy, which is today's setting, and level 6 with a Z_SYNC_FLUSH halfway. Level 0 gives stored blocks, Z_FIXED rules out dynamic codes, and the sync flush places an empty stored block inside the stream.

An obvious alternative is to add hand-written byte arrays for each block type. That works for tiny stored and fixed blocks, but a dynamic block is awkward to build by hand and hard for a reader to verify. Python is already a requirement of this test, so letting it generate the streams costs less and covers much larger data. I also decide against asserting the block type of each Python stream, because that choice belongs to zlib: for random data it may well store the bytes even under Z_FIXED.

The packings go into a small table, Packing, that holds a name, a level, and the strategy and middle flush as names from Python's zlib module. exchangeScript turns the table into the Python program, and the test walks the same table to find the result files. With one table for both sides, a new packing cannot be written by Python and then forgotten by the C++ loop. One interpreter run handles everything, which avoids starting Python sixteen times.

The script always compresses the two halves separately and calls flush between them with the packing's middleFlush. For three of the packings that is Z_NO_FLUSH, for which Python's flush simply returns no bytes, so they need no separate branch. The script sits inside double quotes on the shell command line, so it must contain no double quotes, dollar signs or backticks. Single-quoted Python strings and percent formatting keep to that.

Take the text sample. Under the present lines it is not written to the folder at all, so zlib neither judges nor produces anything for it. Under the new lines it becomes "data2" and "ours2", Python checks that "ours2" unpacks to the same 20000 bytes, and it then writes "theirs2-stored", "theirs2-fixed", "theirs2-usual" and "theirs2-flushed". For each of these, qv_inflate_raw must return 20000 with a buffer of 20000 bytes, and failed with a capacity of 19999.

Empty data is the other interesting input. Its half length is 0, so the flushed packing compresses nothing, flushes, compresses nothing again and finishes. The stream should be an empty stored block followed by an empty final block, 00 00 00 ff ff 03 00. Our reader has to pass both blocks with a capacity of 0 and return 0. The one-byte-short check is skipped there, since size() - 1 would wrap around to SIZE_MAX. The one-byte sample also has a half length of 0, so its single byte comes after the flush.

The one-byte-short check on Python's streams is worth adding because the header of the library promises (size_t)-1 whenever the output does not fit, regardless of who made the stream. A foreign stream may end in a differently shaped block, for example a stored one, and the limit must hold there too. The exact-size check and the comparison of the bytes stay as they are for each stream.

Failures have to be traceable now that one test covers sixteen streams. A SCOPED_TRACE with the file name tells which sample and packing went wrong on our side. On Python's side the assertion carries the sample's index as its message. The test still expects exactly "ok\n", which is printed after the loop, so a failed assertion in any sample makes ASSERT_EQ stop the test before it reads files that may not exist.

Two comments need to follow. The one in samples() says that other tests take samples()[3] as the random data, which no longer holds for the Python test, while samples()[2] is still needed as the text and the order now also numbers the files. The header comment gains a sentence about the several packings. Nothing in the library changes, and the only new include is string, because the test now builds strings itself.

@@ -4,12 +4,14 @@
  * returns the byte count, or SIZE_MAX on failure. The deflated helper calls through the probe
  * declarations, so the test links only when those unmangled C names exist. The samples are empty
  * data, one byte, repetitive text and random bytes, and each must survive an exact-size round
- * trip, fail when the buffer is one byte short, and exchange streams with Python's zlib.
+ * trip, fail when the buffer is one byte short, and exchange streams with Python's zlib. Python
+ * packs each sample in several ways, so that its streams hold different kinds of deflate block.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "formats/RawDeflate.h"
 #include "support/Command.h"
@@ -31,6 +33,24 @@
 // The failure result of qv_inflate_raw, as these tests expect it.
 constexpr size_t failed = SIZE_MAX;
 
+// One way for Python's zlib to pack a sample. The strategy and the flush between the two halves
+// of the sample are names from Python's zlib module.
+struct Packing {
+    const char* name;
+    int level;
+    const char* strategy;
+    const char* middleFlush;
+};
+
+// Level 0 stores the bytes as they are, Z_FIXED rules out dynamic Huffman codes, and Z_SYNC_FLUSH
+// puts an empty stored block in the middle of the stream.
+constexpr Packing packings[] = {
+    {"stored", 0, "Z_DEFAULT_STRATEGY", "Z_NO_FLUSH"},
+    {"fixed", 6, "Z_FIXED", "Z_NO_FLUSH"},
+    {"usual", 6, "Z_DEFAULT_STRATEGY", "Z_NO_FLUSH"},
+    {"flushed", 6, "Z_DEFAULT_STRATEGY", "Z_SYNC_FLUSH"},
+};
+
 Bytes deflated(const Bytes& data) {
     size_t length = 0;
     void* out = probe::qv_deflate_raw(data.data(), data.size(), &length);
@@ -42,6 +62,26 @@
     Bytes copy(bytes, bytes + length);
     probe::qv_free(out);
     return copy;
+}
+
+// The Python program that checks our stream of each sample and writes one of its own for each
+// packing, in the folder given as its argument. It must stay free of double quotes, because the
+// shell gets it inside a pair of them.
+std::string exchangeScript(size_t sampleCount) {
+    // A window bits value of -15 makes zlib read and write raw deflate with no header.
+    std::string script = "import sys, zlib\nfor i in range(" + std::to_string(sampleCount) +
+                         "):\n"
+                         " d = open(sys.argv[1] + '/data%d' % i, 'rb').read()\n"
+                         " assert zlib.decompress(open(sys.argv[1] + '/ours%d' % i, 'rb').read(), -15) == d, i\n"
+                         " h = len(d) // 2\n";
+    for (const Packing& p : packings) {
+        script += " c = zlib.compressobj(" + std::to_string(p.level) + ", zlib.DEFLATED, -15, 8, zlib." + p.strategy +
+                  ")\n s = c.compress(d[:h]) + c.flush(zlib." + p.middleFlush +
+                  ") + c.compress(d[h:]) + c.flush()\n"
+                  " open(sys.argv[1] + '/theirs%d-" + p.name + "' % i, 'wb').write(s)\n";
+    }
+    // "ok" comes only after every assert has passed and every stream is written.
+    return script + "print('ok')";
 }
 
 Bytes randomBytes(size_t size, unsigned seed) {
@@ -57,8 +97,8 @@
     // i % 17 walks the 17 characters of the phrase and never reaches its terminating zero. For
     // example, i = 17 gives 'p' again. The repetition gives the compressor long matches to find.
     for (int i = 0; i < 20000; ++i) text.push_back(static_cast<std::uint8_t>("pixels of a room "[i % 17]));
-    // Order matters: other tests take samples()[2] as the text and samples()[3] as the random
-    // data.
+    // Order matters: the test of damaged streams takes samples()[2] as the text, and the Python
+    // test numbers its files by position.
     return {Bytes{}, Bytes{42}, text, randomBytes(100000, 7)};
 }
 
@@ -109,26 +149,32 @@
 
 // Python's zlib judges our streams and makes streams for us to read.
 TEST(RawDeflate, InteroperatesWithPythonZlib) {
-    // The folder holds the files the Python script reads and writes: "data", "ours" and "theirs".
+    // The folder holds the files the Python script reads and writes. Sample 2, for example, has
+    // "data2" and "ours2" from here and "theirs2-fixed" among those from Python.
     TempGameFolder t;
-    const Bytes data = samples()[3];
-    writeFile(t.path() / "data", data);
-    writeFile(t.path() / "ours", deflated(data));
-    // A window bits value of -15 makes zlib read and write raw deflate with no header. The script
-    // prints "ok" only after its assert passes and after it has written "theirs" at level 6.
+    const std::vector<Bytes> all = samples();
+    for (size_t i = 0; i < all.size(); ++i) {
+        writeFile(t.path() / ("data" + std::to_string(i)), all[i]);
+        writeFile(t.path() / ("ours" + std::to_string(i)), deflated(all[i]));
+    }
     const auto out =
-        commandOutput(python3() +
-                      " -c \"import sys, zlib\nd = open(sys.argv[1] + '/data', 'rb').read()\n"
-                      "assert zlib.decompress(open(sys.argv[1] + '/ours', 'rb').read(), -15) == d\n"
-                      "c = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
-                      "open(sys.argv[1] + '/theirs', 'wb').write(c.compress(d) + c.flush())\nprint('ok')\" " +
-                      shellQuoted(t.path()));
+        commandOutput(python3() + " -c \"" + exchangeScript(all.size()) + "\" " + shellQuoted(t.path()));
     ASSERT_EQ(out, "ok\n");
-    const Bytes theirs = readFile(t.path() / "theirs");
-    // The exact size is enough for a stream that Python produced.
-    Bytes back(data.size());
-    EXPECT_EQ(qv_inflate_raw(theirs.data(), theirs.size(), back.data(), back.size()), data.size());
-    EXPECT_EQ(back, data);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Bytes& data = all[i];
+        for (const Packing& p : packings) {
+            const std::string name = "theirs" + std::to_string(i) + "-" + p.name;
+            SCOPED_TRACE(name);
+            const Bytes theirs = readFile(t.path() / name);
+            // The exact size is enough for a stream that Python produced, and one byte less is not.
+            Bytes back(data.size());
+            EXPECT_EQ(qv_inflate_raw(theirs.data(), theirs.size(), back.data(), back.size()), data.size());
+            EXPECT_EQ(back, data);
+            if (!data.empty()) {
+                EXPECT_EQ(qv_inflate_raw(theirs.data(), theirs.size(), back.data(), back.size() - 1), failed);
+            }
+        }
+    }
 }
 
 }  // namespace
